readNumber walks through the typed text by index, and the same few steps are written out again and again. Copying a run of digits, checking the bounds before looking at a character, and recognising a sign and then moving past it separately all appear several times, with p, q, end and separator to keep in step. A change to one part of the number form is therefore easy to get subtly wrong. Please simplify the reading so that each of these steps is written once. Which texts read as numbers, and the values they give, must stay exactly as they are.

readNumber turns a typed text into a C-form buffer in c, and it tracks where it is with plain indices. p is the main position, end marks the cut-off for trailing blanks, a separate q appears in the exponent part and another q in the percent part, and separator holds a length that is added to p later. None of this is wrong today. The trouble is that every part of the number form handles these indices by hand.

The repetition is easy to count. The loop that appends digits to c appears three times: once for the whole part, once for a group of three and once for the fraction. Each time, p has to be advanced as well, twice by adding a count after the loop and once with p++ inside it. The bounds check p < t.size() or q < t.size() stands in front of nearly every character test. Recognising a locale sign and moving past it are two separate actions, so signs.minus, signs.plus, signs.group and signs.decimal are each named once for the test and once more for their size.

That is where a later change would go wrong. If someone adds a rule and tests for one sign but adds the size of another, or copies digits without moving p, the result is a text read wrongly, not a compile error. The final comparison of p with t.size() catches some of these mistakes, but not one where the position happens to end in the right place.

My approach is to stop tracking positions altogether. A single QStringView called rest holds what is still to be read, and reading something means shortening rest from the front. The end of the text is then simply an empty view, and there is no second index to keep in step with the first. Three small helpers beside isAsciiDigit cover the repeated steps: take removes a given sign if it stands at the front, digitCount counts the ASCII digits there, and moveDigits transfers a number of them into the buffer.

I considered keeping p and adding a third lambda next to at and digitsFrom that copies digits. That removes the three loops, but the pairs of test and advance remain, and so do both q variables. I also considered a small cursor class with a text and a position. It would work, but a QStringView already is a cursor once its front moves, so a class would only wrap it. Free functions in the unnamed namespace also match how isAsciiDigit is written.

Blanks around the text come first. The present lines advance p over leading blanks, move end back over trailing ones, and then keep the leading ones inside t, which takes a two-line comment to justify. QStringView::trimmed removes both sides by the same isSpace rule, so rest starts at the first character that counts. A text of blanks alone gives an empty rest, no digit is found, and the result is still no number.

The sign of the mantissa becomes two questions: is there a minus, either ASCII or the locale's, and if not, is there a plus of either form. This slightly changes the order of the tests, because the locale's minus is now tried before the ASCII '+'. The two orders could differ only for a locale whose negative sign begins with '+', and I take it that no such locale exists. A text such as "+-5" still fails, because only one sign is taken and the '-' that remains is neither a digit nor a decimal sign.

Groups need the most care, because a separator counts only when at least three digits follow it. Today that is decided before p moves. In the new form a copy called next steps over the separator, and rest is set to next only after digitCount has found three digits or more. If they are missing, the loop ends with rest untouched. The locale's own group sign is still tried first, and any other blank is accepted only when spaceGroups is set, so neither the order nor the condition on signs.group changes.

Take "1,234.5e-2%" in a locale with '.' as decimal sign and ',' as group sign. Today p moves from 0 to 1 after the first digit, to 5 after the group, to 7 after the fraction, to 10 after the exponent and to 11 after the percent sign, which equals the length of the text. The buffer holds "1234.5" and the exponent is -2 less 2, so -4, which gives 0.12345. With the new code, rest shrinks to ",234.5e-2%", then ".5e-2%", then "e-2%", then "%", and finally to an empty view. The buffer and the exponent are the same, so the value is the same.

The text "1,00" in that locale shows the refusal. Today the group sign is found at 1, digitsFrom(2) returns 2, the loop breaks, and p stays at 1 while the text has four characters, so the function returns no number. With the new code next becomes "00", digitCount returns 2, the loop breaks, and rest is still ",00". It is not empty, so the same empty reading comes back.

The exponent keeps its rule that an 'e' without digits makes the text no number: "5e" and "5e+" return early as they do now. The clamp to kExponentBound stays in its loop, because those digits go into a long and not into the buffer, so moveDigits does not fit there. Only the way the loop reaches a character changes, from t[q + k] to rest[k], and afterwards rest moves past the n digits.

Before the percent sign, the present lines scan blanks with q so that p stays put when no '%' follows. I can drop that precaution and simply trim rest. Trailing blanks are already gone, so if blanks stand here, some other character must come after them. When that character is not '%', rest is not empty and the text is refused, exactly as "5 x" is refused today. "5 %" still reads as 0.05, and text after the percent sign still makes it no number.

Nothing outside the function has to follow. The signature of readNumber and the NumberReading it returns stay as they are, and the text functions that call readNumber(v.text(), context.locale()) get what they get now. The helpers sit in the unnamed namespace, so no other file can come to depend on them. The lines that pass the buffer to std::from_chars do not use p or t, so they need no change.

A test should pin down the places where the position matters, since those are the only ones that could shift. I would check "1,234.5e-2%", "1,00", "1,2345" and "1234,567" in a '.' locale, "1 234" with an ordinary space in a locale that groups with a no-break space, and "5 %", "5 x", "5e", "5.", ".5", "-" and a text of blanks. Each of them should give the same kind, value and percent flag before and after the change.

@@ -67,6 +67,36 @@
 
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// The steps readNumber reads a text with. `rest` is the part still to be read: what a step takes
+// is cut from its front.
+
+// Takes `sign` if `rest` starts with it, and tells whether it did. An empty sign, one the locale
+// does not have, is never found.
+bool take(QStringView& rest, QStringView sign)
+{
+    if (sign.isEmpty() || !rest.startsWith(sign))
+        return false;
+    rest = rest.sliced(sign.size());
+    return true;
+}
+
+// The number of ASCII digits `rest` starts with; takes none of them.
+qsizetype digitCount(QStringView rest)
+{
+    qsizetype n = 0;
+    while (n < rest.size() && isAsciiDigit(rest[n]))
+        ++n;
+    return n;
+}
+
+// Takes `count` digits and appends them to `c`; digitCount has found at least that many.
+void moveDigits(QStringView& rest, qsizetype count, QVarLengthArray<char, 64>& c)
+{
+    for (const QChar digit : rest.first(count))
+        c.append(char(digit.unicode()));
+    rest = rest.sliced(count);
+}
+
 // Exponents beyond this give 0 or a number past the largest whatever their digits.
 constexpr long kExponentBound = 100000;
 
@@ -75,99 +105,71 @@
 NumberReading readNumber(QStringView text, const QLocale& locale)
 {
     const NumberSigns& signs = numberSigns(locale);
-    qsizetype p = 0, end = text.size();
-    while (p < end && text[p].isSpace())
-        ++p;
-    while (end > p && text[end - 1].isSpace())
-        --end;
-    // Only trailing blanks are cut from t; p already skips the leading ones, so positions in t
-    // match positions in text, and the final p != t.size() check lets trailing blanks pass.
-    const QStringView t = text.first(end);
-    auto at = [&t](qsizetype i, QStringView sign) { return !sign.isEmpty() && t.sliced(i).startsWith(sign); };
-    auto digitsFrom = [&t](qsizetype i) {
-        qsizetype j = i;
-        while (j < t.size() && isAsciiDigit(t[j]))
-            ++j;
-        return j - i;
-    };
+    // What is still to be read, without the blanks around the text; a number leaves it empty.
+    QStringView rest = text.trimmed();
 
     // The number in the C library's form for std::from_chars: "-1234.5e-2".
     QVarLengthArray<char, 64> c;
-    // The ASCII signs are tried before the locale's own minus and plus, so "-5" reads in every
-    // locale.
-    if (p < t.size() && (t[p] == QLatin1Char('-') || t[p] == QLatin1Char('+'))) {
-        if (t[p] == QLatin1Char('-'))
-            c.append('-');
-        ++p;
-    } else if (at(p, signs.minus)) {
+    // The ASCII minus and plus are taken beside the locale's own, so "-5" reads in every locale.
+    if (take(rest, u"-") || take(rest, signs.minus))
         c.append('-');
-        p += signs.minus.size();
-    } else if (at(p, signs.plus)) {
-        p += signs.plus.size();
-    }
+    else if (!take(rest, u"+"))
+        take(rest, signs.plus);
     const qsizetype mantissaStart = c.size();
     // The whole part: digits, or groups of three after a first group of one to three.
-    qsizetype run = digitsFrom(p);
-    for (qsizetype k = 0; k < run; ++k)
-        c.append(char(t[p + k].unicode()));
-    p += run;
+    const qsizetype run = digitCount(rest);
+    moveDigits(rest, run, c);
     if (run >= 1 && run <= 3 && !signs.group.isEmpty()) {
         for (;;) {
-            qsizetype separator = 0;
-            if (at(p, signs.group))
-                separator = signs.group.size();
-            else if (signs.spaceGroups && p < t.size() && t[p].isSpace())
-                separator = 1;
-            if (!separator || digitsFrom(p + separator) < 3)
+            // A separator without three digits after it is not taken: only `next` has passed it.
+            QStringView next = rest;
+            if (!take(next, signs.group)) {
+                if (!signs.spaceGroups || next.isEmpty() || !next.front().isSpace())
+                    break;
+                next = next.sliced(1);
+            }
+            if (digitCount(next) < 3)
                 break;
-            p += separator;
-            for (int k = 0; k < 3; ++k)
-                c.append(char(t[p++].unicode()));
+            moveDigits(next, 3, c);
+            rest = next;
         }
     }
     // Counts every whole digit copied, grouped ones too; the out-of-range branch needs it for the
     // place of the first digit.
     const qsizetype wholeDigits = c.size() - mantissaStart;
     qsizetype fractionDigits = 0;
-    if (at(p, signs.decimal)) {
-        p += signs.decimal.size();
-        fractionDigits = digitsFrom(p);
+    if (take(rest, signs.decimal)) {
+        fractionDigits = digitCount(rest);
         c.append('.');
-        for (qsizetype k = 0; k < fractionDigits; ++k)
-            c.append(char(t[p + k].unicode()));
-        p += fractionDigits;
+        moveDigits(rest, fractionDigits, c);
     }
     // "", "-" and "." carry no digit and are no number; "5." and ".5" are.
     if (wholeDigits + fractionDigits == 0)
         return {};
     long exponent = 0;
-    if (p < t.size() && (t[p] == QLatin1Char('e') || t[p] == QLatin1Char('E'))) {
-        qsizetype q = p + 1;
-        bool negative = false;
-        if (q < t.size() && (t[q] == QLatin1Char('-') || t[q] == QLatin1Char('+')))
-            negative = t[q++] == QLatin1Char('-');
-        const qsizetype n = digitsFrom(q);
+    if (take(rest, u"e") || take(rest, u"E")) {
+        const bool negative = take(rest, u"-");
+        if (!negative)
+            take(rest, u"+");
+        const qsizetype n = digitCount(rest);
         if (n == 0)
             return {};
         for (qsizetype k = 0; k < n; ++k)
-            exponent = std::min(exponent * 10 + t[q + k].digitValue(), kExponentBound);
+            exponent = std::min(exponent * 10 + rest[k].digitValue(), kExponentBound);
         if (negative)
             exponent = -exponent;
-        p = q + n;
+        rest = rest.sliced(n);
     }
     NumberReading reading;
-    qsizetype q = p;
-    while (q < t.size() && t[q].isSpace())
-        ++q;
     // Blanks may stand before the percent sign: "5 %" reads as 0.05.
-    if (q < t.size() && t[q] == QLatin1Char('%')) {
+    rest = rest.trimmed();
+    if (take(rest, u"%")) {
         reading.percent = true;
         exponent -= 2;  // in the exponent, so "0.07%" is the number nearest 0.0007
-        p = q + 1;
     }
     // Anything left, such as letters, a second decimal sign or text after '%', makes the text no
     // number.
-    if (p != t.size())
+    if (!rest.isEmpty())
         return {};
     // E.g. "12.5e3%" leaves exponent 1 and the buffer "12.5e1".
     if (exponent != 0) {
